The bracket check behind `isValidAddress` is harder to follow than the rule it enforces. The scheme step yields a bare offset, the host becomes an optional pair of offsets into the whole address, and two helpers then search for brackets against those offsets, with the final return also handling an absent host. Someone changing the rule has to keep all of these consistent. Please simplify this so that the bracket rule is stated in one place and works on the text after the scheme. Each address must be accepted or rejected exactly as it is today.

`isValidAddress` currently settles brackets in stages. `afterScheme` returns an index into `encoded`, `authorityHost` turns that index into an optional `HostSpan`, `bracketsOnlyInHost` walks every character to reject a bracket outside the span, and `bracketsWellFormed` searches the span again for a proper pair. The rule itself is short: an address has no brackets, or it has one "[" closed by a "]" inside the host of an authority.

The awkwardness comes from carrying absolute offsets. Each search in `bracketsWellFormed` runs on to the end of `encoded`, so "not found in the host" has to be written as `>= host.end`, which covers both `npos` and a hit beyond the host. The optional adds a second case: `bracketsOnlyInHost` tests `!host` for each bracket it meets, and the final return tests it again before dereferencing.

The scheme can be dropped from the text before any bracket is looked for. `afterScheme` rejects a scheme unless its first character is a letter and the others are letters, digits, "+", "-" or ".", so a scheme that passes holds no bracket. I therefore make `afterScheme` return a `std::string_view` of the remaining text, or the whole address when there is no scheme. The view is safe because `encoded` is a reference parameter of `isValidAddress` and the view never leaves that call. The `std::nullopt` results stay as they are.

One function can then state the rule on that remaining text. If it holds no bracket, it passes. Otherwise I compute `hostEnd`: the first "/", "?" or "#" after a leading "//", or 0 when there is no "//". A search that finds no delimiter gives `npos`, which suits a host that runs to the end of the address. The brackets are good when the first "]" at or after the first "[" lies before `hostEnd`, that "[" is also the last "[", and that "]" is also the last "]". Since the last bracket of each kind is then before `hostEnd`, no bracket can lie outside the host, and the separate walk is unnecessary.

I considered keeping `HostSpan` and only replacing the loop with a `find_first_of`. That is a smaller change, but it keeps the optional, the offset comparisons and the two helpers that must agree. Returning separate views for the host and the text after it would also work, but it needs another type just to pass two values to one check.

Take `http://[::1]:80/a`. At present the host span is 7 to 15, with the brackets at 7 and 11, and the address is accepted. Under the new lines the remaining text is `//[::1]:80/a`, `hostEnd` is 10 and the brackets are at 2 and 6, so it is still accepted. For `mailto:[a]` there is no authority, and the present loop rejects the bracket at index 7. The new function sees `[a]` with `hostEnd` 0 and the "]" at 2, so it rejects it too.

The unmatched cases depend on how `npos` compares. In `http://a]` there is no "[", so the search for "]" starts at `npos` and finds nothing; `close < hostEnd` then compares `npos` with `npos` and is false, which matches today's rejection. A lone "[" fails the same way. There is also a quirk to preserve: `http://]a[b]` is accepted now, because a "]" in the host before the first "[" is never examined by `bracketsWellFormed`. In the new form the "[" and the later "]" are both the last of their kind, so it stays accepted. Tightening that would change behaviour, so I leave it and say so in the comment.

No declaration changes, since the helpers are local and `isValidAddress` keeps its signature. `starts_with` needs C++20, which the program already relies on through its concepts. Tests should pin a bracketed host with and without a path, brackets in a path, brackets without an authority, a lone bracket of each kind, a doubled "[", a doubled closing "]", and the accepted `http://]a[b]`. An address with no scheme, such as `//[::1]`, is worth including because there the view covers the whole text.

@@ -29,13 +29,13 @@
     return hash != std::string::npos && encoded.find('#', hash + 1) != std::string::npos;
 }
 
-// Where the address goes on after its scheme (0 without one); nothing when the scheme is not
+// The address after its scheme (all of it without one); nothing when the scheme is not
 // well formed. A scheme is the text before the first ":" that comes before any "/", "?" or "#".
-std::optional<size_t> afterScheme(const std::string& encoded) {
+std::optional<std::string_view> afterScheme(std::string_view encoded) {
     auto colon = encoded.find(':');
     auto delimiter = encoded.find_first_of("/?#");
     if (colon == std::string::npos || (delimiter != std::string::npos && colon > delimiter))
-        return 0;
+        return encoded;
     if (colon == 0 || !std::isalpha(static_cast<unsigned char>(encoded[0])))
         return std::nullopt;
     for (size_t i = 1; i < colon; ++i) {
@@ -43,43 +43,20 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return std::nullopt;
     }
-    return colon + 1;
+    return encoded.substr(colon + 1);
 }
 
-// The host of an authority ("//" at `rest`): from after the "//" up to the next "/", "?" or "#".
-struct HostSpan {
-    size_t start;
-    size_t end;
-};
-
-std::optional<HostSpan> authorityHost(const std::string& encoded, size_t rest) {
-    if (encoded.compare(rest, 2, "//") != 0)
-        return std::nullopt;
-    size_t start = rest + 2;
-    size_t end = encoded.find_first_of("/?#", start);
-    return HostSpan{start, end == std::string::npos ? encoded.size() : end};
-}
-
-// Brackets only enclose the host of an authority.
-bool bracketsOnlyInHost(const std::string& encoded, const std::optional<HostSpan>& host) {
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '[' && encoded[i] != ']')
-            continue;
-        if (!host || i < host->start || i >= host->end)
-            return false;
-    }
-    return true;
-}
-
-// The first "[" of the host is its only one and is closed by a "]" in the host, with no "]" after
-// that one; a host without "[" holds no "]".
-bool bracketsWellFormed(const std::string& encoded, const HostSpan& host) {
-    auto open = encoded.find('[', host.start);
-    if (open >= host.end)
-        return encoded.find(']', host.start) >= host.end;
-    auto close = encoded.find(']', open);
-    return close < host.end && encoded.find('[', open + 1) >= host.end &&
-           encoded.find(']', close + 1) >= host.end;
+// Whether `rest`, the address after its scheme, has no brackets or one "[" closed by a "]" in the
+// host of an authority (after a leading "//", up to the next "/", "?" or "#"), with no "]" after
+// that one. A "]" before the "[" is let through.
+bool bracketsWellFormed(std::string_view rest) {
+    if (rest.find_first_of("[]") == std::string_view::npos)
+        return true;
+    // npos when the host runs to the end of the address, 0 when there is no host.
+    size_t hostEnd = rest.starts_with("//") ? rest.find_first_of("/?#", 2) : 0;
+    auto open = rest.find('[');
+    auto close = rest.find(']', open);
+    return close < hostEnd && rest.rfind('[') == open && rest.rfind(']') == close;
 }
 }  // namespace
 
@@ -110,10 +87,7 @@
     if (encoded.empty() || hasTwoFragments(encoded))
         return false;
     auto rest = afterScheme(encoded);
-    if (!rest)
-        return false;
-    auto host = authorityHost(encoded, *rest);
-    return bracketsOnlyInHost(encoded, host) && (!host || bracketsWellFormed(encoded, *host));
+    return rest && bracketsWellFormed(*rest);
 }
 
 bool ZarnPLandingPage::usesScenes() {
